PcmStream::open refuses a device that cannot take 16-bit interleaved samples at exactly the requested channel count and rate. Enumerated card devices escape this because their plughw names bring conversion, but a hardware id written by hand, such as "hw:0,0", reaches the device directly. A mono stream on stereo-only hardware, or 48000 Hz on a 44100 Hz device, therefore fails although ALSA could convert it. Such a device should open with ALSA converting. Devices that accept the format must still be opened directly, and if conversion cannot be set up either, the device's own refusal should still be reported.

A hardware id that is neither a default marker nor an index is a device name, and pcmNameForHardwareId returns it unchanged. The microphone and the speaker both hand that result straight to PcmStream::open. So if someone configures "hw:0,0", that exact text reaches snd_pcm_open, and the stream talks to the raw device.

The present open() then narrows the hardware parameters step by step: interleaved access, S16_LE, the channel count, then the rate. Once rc is negative, the later steps are skipped and open() returns false. A raw device offers only what its hardware takes, so each of these four steps can fail on a card that works perfectly well.

The rate step shows the gap most clearly. It asks for a nearby rate and turns any difference into -EINVAL, because nothing here resamples and playing at the wrong speed would be worse. That check is right for the device as opened, but it gives up on hardware that ALSA could feed through its own rate conversion.

The listed card devices do not suffer from this, because their ids start with plughw, and the comment there says the prefix brings the format conversion. The same physical device therefore opens when it is picked from the list and may fail when it is named by hand. I want open() to close that difference.

ALSA has a device for exactly this purpose: plug wraps another PCM and converts access, format, channels and rate. The name plug:'hw:0,0' wraps hw:0,0, and the quotes keep the comma inside the single argument. I would rather use that than convert samples in this class. Our own conversion would need a resampler, a channel mixer and new per-stream state, and all of it would duplicate what the library does.

I considered rewriting the name in pcmNameForHardwareId instead. That would change results which the existing tests fix, such as "null" mapping to "null". It would also force conversion on every named device, including those that accept the format as it is. The device's answer is only known while it is being configured, so the decision belongs in open(): the given name is tried first, and the wrapped name is tried only after the format is refused.

To try twice, opening and configuring have to become something I can call twice. I move that work into openConfigured, which uses chooseFormat, installSizes and installWakeups. Each returns a PcmOutcome holding the name of a library call, its code and a formatRefused flag. The calls, their order and their arguments stay as they are now. That includes the buffer rule: a 480-frame period with a count of 1 still asks for max(480, 960), which is 960 frames.

The flag matters because not every failure is about the format. A missing or busy device fails in snd_pcm_open, and wrapping it would not help. A failure of snd_pcm_hw_params_any means the device offers no configuration at all, and failures in the size or wake-up steps are not about the sample format either. Only the access, format, channel and rate steps set formatRefused, so the second attempt happens only where conversion has something to offer.

Take "hw:0,0" on a card that only plays stereo, with channels equal to 1 and a rate of 48000. Today snd_pcm_hw_params_set_channels returns a negative code, and open() reports that call and returns false. With the new lines, the same refusal comes back with formatRefused set, convertingNameFor yields plug:'hw:0,0', and the second openConfigured asks for one channel at 48000 Hz again. The plug device should grant that, and the stream then runs on that handle.

Now take a device that runs only at 44100 Hz when 48000 is asked. Today actualRate comes back as 44100, the comparison gives -EINVAL, and open() fails in snd_pcm_hw_params_set_rate_near. The new code still makes that comparison, so the wrong rate is never accepted silently. It leads to the wrapped attempt, where the same check applies to the plug device. If that attempt also failed to give 48000 exactly, open() would still return false.

The raw device has to be released before the second attempt. A hardware PCM usually admits one opener per subdevice, so keeping the first handle would make the wrapped open fail as busy. openConfigured therefore closes the handle and sets pcm to null whenever a configuration step fails. handle_ is assigned only after one attempt has succeeded, and the failure path further down still covers prepare, start and eventfd.

Some names are not wrapped. If the text before the first colon is plug or plughw, the device already converts, so a second layer would probably fail in the same way. That is why "plughw:CARD=PCH,DEV=0" gets a single attempt, as today. A name containing a single quote or a backslash could not be placed safely inside the quoted argument, so convertingNameFor returns an empty string for it and the refusal stands.

Error reporting needs a deliberate choice. If the wrapped device cannot be opened or configured either, I report the first outcome, because it tells the user what the named device lacks, whereas an error from a name they never typed would only confuse them. fail() is not called for a refusal that conversion then overcomes, so a successful open records no error. The granted buffer size comes from whichever attempt succeeded, and bufferFrames_ takes it from there, which keeps the pacing tied to the device actually in use.

A test should pin down that an unknown name still fails with snd_pcm_open as the failed call, and that "null" still opens directly. The conversion itself needs a PCM with a fixed rate or channel count, so it probably has to be checked on real hardware or with a PCM defined in an ALSA configuration. Such a check should open the device at a format it refuses and expect open() to return true. It should also use a refused name containing a quote and expect the original failed call and error code.

@@ -40,6 +40,30 @@
 snd_pcm_t* pcmOf(void* handle) {
     return static_cast<snd_pcm_t*>(handle);
 }
+
+// What a stream asks of its device, in the library's own types.
+struct PcmRequest {
+    snd_pcm_stream_t stream = SND_PCM_STREAM_PLAYBACK;
+    unsigned int rate = 0;
+    unsigned int channels = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    snd_pcm_uframes_t bufferFrames = 0;
+};
+
+// The sizes the device granted, which may differ from the request.
+struct PcmSizes {
+    snd_pcm_uframes_t periodFrames = 0;
+    snd_pcm_uframes_t bufferFrames = 0;
+};
+
+// How a part of the set-up ended: the library call that decided it and that call's code, negative
+// after a failure. The name is always a string literal, as PcmStream::fail requires.
+struct PcmOutcome {
+    const char* call = "";
+    int code = 0;
+    // The device is there but does not take the samples as they are, so conversion may help.
+    bool formatRefused = false;
+};
 
 // The card devices of one direction, in card then device order.
 void listCardDevices(bool outputs, std::vector<AudioDeviceInfo>& devices) {
@@ -76,7 +100,8 @@
                 AudioDeviceInfo info;
                 // Uses the card's id rather than its number, so the text does not depend on the
                 // order in which cards were numbered. The plughw prefix brings the format
-                // conversion: card id "PCH" with device 0 gives "plughw:CARD=PCH,DEV=0".
+                // conversion: card id "PCH" with device 0 gives "plughw:CARD=PCH,DEV=0". A name
+                // written by hand without it gets its conversion in PcmStream::open, if needed.
                 info.hardwareId = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
                 info.name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
                 devices.push_back(std::move(info));
@@ -86,6 +111,116 @@
     }
     snd_pcm_info_free(pcmInfo);
     snd_ctl_card_info_free(cardInfo);
+}
+
+// Narrows `hw` to the sample layout, channel count and rate asked for.
+PcmOutcome chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmRequest& request) {
+    int rc = snd_pcm_hw_params_any(pcm, hw);
+    if (rc < 0) {
+        // No configuration at all is on offer, which says nothing about the format.
+        return {"snd_pcm_hw_params_any", rc, false};
+    }
+    rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc < 0) {
+        return {"snd_pcm_hw_params_set_access", rc, true};
+    }
+    rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+    if (rc < 0) {
+        return {"snd_pcm_hw_params_set_format", rc, true};
+    }
+    rc = snd_pcm_hw_params_set_channels(pcm, hw, request.channels);
+    if (rc < 0) {
+        return {"snd_pcm_hw_params_set_channels", rc, true};
+    }
+    unsigned int actualRate = request.rate;
+    rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &actualRate, nullptr);
+    // The library may settle for a nearby rate, but this class does not resample: 48000 asked and
+    // 44100 granted would play slow and low, so it counts as a refusal.
+    if (rc >= 0 && actualRate != request.rate) {
+        rc = -EINVAL;
+    }
+    return {"snd_pcm_hw_params_set_rate_near", rc, rc < 0};
+}
+
+// Picks period and buffer sizes near the request, installs `hw` and reads back what was granted.
+PcmOutcome installSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmRequest& request, PcmSizes& sizes) {
+    sizes.periodFrames = request.periodFrames;
+    int rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &sizes.periodFrames, nullptr);
+    if (rc < 0) {
+        return {"snd_pcm_hw_params_set_period_size_near", rc, false};
+    }
+    // Computed from the period just granted, at least two of them, so one can be filled while the
+    // other plays: one period of 480 frames asks for a buffer of 960.
+    sizes.bufferFrames = std::max<snd_pcm_uframes_t>(request.bufferFrames, sizes.periodFrames * 2);
+    rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &sizes.bufferFrames);
+    if (rc < 0) {
+        return {"snd_pcm_hw_params_set_buffer_size_near", rc, false};
+    }
+    rc = snd_pcm_hw_params(pcm, hw);
+    if (rc >= 0) {
+        // The wake-up threshold, waitForRoom and pace() rely on these and not on the request.
+        snd_pcm_hw_params_get_buffer_size(hw, &sizes.bufferFrames);
+        snd_pcm_hw_params_get_period_size(hw, &sizes.periodFrames, nullptr);
+    }
+    return {"snd_pcm_hw_params", rc, false};
+}
+
+// Sets when the device wakes a waiting thread and when it starts by itself.
+PcmOutcome installWakeups(snd_pcm_t* pcm, const PcmRequest& request, const PcmSizes& sizes) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    int rc = snd_pcm_sw_params_current(pcm, sw);
+    if (rc >= 0) {
+        // The device's descriptors report ready once a whole period can be moved, rather than for
+        // every few frames.
+        rc = snd_pcm_sw_params_set_avail_min(pcm, sw, sizes.periodFrames);
+    }
+    if (rc >= 0) {
+        // Playback starts with its first period queued; capture with its
+        // first read.
+        rc = snd_pcm_sw_params_set_start_threshold(
+            pcm, sw, request.stream == SND_PCM_STREAM_PLAYBACK ? sizes.periodFrames : 1);
+    }
+    if (rc >= 0) {
+        rc = snd_pcm_sw_params(pcm, sw);
+    }
+    return {"snd_pcm_sw_params", rc, false};
+}
+
+// Opens and configures the device of one name. After a failure `pcm` is null and the device is
+// released, so that it can be opened again under another name.
+PcmOutcome openConfigured(const std::string& name, const PcmRequest& request, snd_pcm_t*& pcm, PcmSizes& sizes) {
+    // Non-blocking, so that a full or empty device answers -EAGAIN and the waiting is done in
+    // waitForDevice, where interrupt() can end it.
+    const int rc = snd_pcm_open(&pcm, name.c_str(), request.stream, SND_PCM_NONBLOCK);
+    if (rc < 0) {
+        pcm = nullptr;
+        return {"snd_pcm_open", rc, false};
+    }
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    PcmOutcome outcome = chooseFormat(pcm, hw, request);
+    if (outcome.code >= 0) {
+        outcome = installSizes(pcm, hw, request, sizes);
+    }
+    if (outcome.code >= 0) {
+        outcome = installWakeups(pcm, request, sizes);
+    }
+    if (outcome.code < 0) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    return outcome;
+}
+
+// The name that puts the library's converting plug device in front of `name`: "hw:0,0" gives
+// "plug:'hw:0,0'". Empty when `name` converts already or cannot stand between the quotes.
+std::string convertingNameFor(const std::string& name) {
+    const std::string kind = name.substr(0, name.find(':'));
+    if (kind == "plug" || kind == "plughw" || name.find_first_of("'\\") != std::string::npos) {
+        return std::string();
+    }
+    return "plug:'" + name + "'";
 }
 
 }  // namespace
@@ -122,6 +257,7 @@
         const auto index = static_cast<std::size_t>(std::strtoul(hardwareId.c_str(), nullptr, 10));
         return index < cardDevices.size() ? cardDevices[index].hardwareId : std::string();
     }
+    // Passed on as written: whether the device needs conversion shows only when it is opened.
     return hardwareId;
 }
 
@@ -140,6 +276,8 @@
     return Result::kFailed;
 }
 
+// Tries the device under its own name first, and behind the library's converter only when it
+// refuses the sample format, channel count or rate.
 bool PcmStream::open(const std::string& name, Direction direction, std::int32_t rate, std::int32_t channels,
                      std::uint64_t periodFrames, std::uint32_t periodCount) {
     silenceLibraryMessages();
@@ -155,92 +293,36 @@
         fail("snd_pcm_open", -EINVAL);
         return false;
     }
+    PcmRequest request;
+    request.stream = direction == Direction::kPlayback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
+    request.rate = static_cast<unsigned int>(rate);
+    request.channels = static_cast<unsigned int>(channels);
+    request.periodFrames = periodFrames;
+    request.bufferFrames = periodFrames * periodCount;
     snd_pcm_t* pcm = nullptr;
-    const snd_pcm_stream_t stream =
-        direction == Direction::kPlayback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
-    // Non-blocking, so that a full or empty device answers -EAGAIN and the waiting is done in
-    // waitForDevice, where interrupt() can end it.
-    int rc = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        fail("snd_pcm_open", rc);
+    PcmSizes sizes;
+    PcmOutcome outcome = openConfigured(name, request, pcm, sizes);
+    if (outcome.formatRefused) {
+        const std::string converting = convertingNameFor(name);
+        if (!converting.empty()) {
+            const PcmOutcome retried = openConfigured(converting, request, pcm, sizes);
+            // If this fails too, the refusal of the device that was named is the one reported.
+            if (retried.code >= 0) {
+                outcome = retried;
+            }
+        }
+    }
+    if (outcome.code < 0) {
+        fail(outcome.call, outcome.code);
         return false;
     }
     // Stored before the set-up, so that close() on the failure path below releases the device.
     handle_ = pcm;
 
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_uframes_t period = periodFrames;
-    snd_pcm_uframes_t buffer = periodFrames * periodCount;
-    unsigned int actualRate = static_cast<unsigned int>(rate);
     // Names the step under way. Once rc turns negative the later steps are passed over, so the
     // name and the code reported at the end belong to the first failure.
-    const char* call = "snd_pcm_hw_params_any";
-    rc = snd_pcm_hw_params_any(pcm, hw);
-    if (rc >= 0) {
-        call = "snd_pcm_hw_params_set_access";
-        rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    }
-    if (rc >= 0) {
-        call = "snd_pcm_hw_params_set_format";
-        rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    }
-    if (rc >= 0) {
-        call = "snd_pcm_hw_params_set_channels";
-        rc = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(channels));
-    }
-    if (rc >= 0) {
-        call = "snd_pcm_hw_params_set_rate_near";
-        rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &actualRate, nullptr);
-        // The library may settle for a nearby rate, but nothing here resamples: 48000 asked and
-        // 44100 granted would play slow and low, so it is refused. Period and buffer sizes may
-        // differ from the request.
-        if (rc >= 0 && actualRate != static_cast<unsigned int>(rate)) {
-            rc = -EINVAL;
-        }
-    }
-    if (rc >= 0) {
-        call = "snd_pcm_hw_params_set_period_size_near";
-        rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-    }
-    if (rc >= 0) {
-        call = "snd_pcm_hw_params_set_buffer_size_near";
-        // Computed from the period just granted, at least two of them, so one can be filled while
-        // the other plays: one period of 480 frames asks for a buffer of 960.
-        buffer = std::max<snd_pcm_uframes_t>(buffer, period * 2);
-        rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    }
-    if (rc >= 0) {
-        call = "snd_pcm_hw_params";
-        rc = snd_pcm_hw_params(pcm, hw);
-    }
-    if (rc >= 0) {
-        // Reads back the sizes actually granted; the wake-up threshold, waitForRoom and pace()
-        // rely on these and not on the request.
-        snd_pcm_hw_params_get_buffer_size(hw, &buffer);
-        snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-        snd_pcm_sw_params_t* sw = nullptr;
-        snd_pcm_sw_params_alloca(&sw);
-        call = "snd_pcm_sw_params";
-        rc = snd_pcm_sw_params_current(pcm, sw);
-        if (rc >= 0) {
-            // The device's descriptors report ready once a whole period can be moved, rather than
-            // for every few frames.
-            rc = snd_pcm_sw_params_set_avail_min(pcm, sw, period);
-        }
-        if (rc >= 0) {
-            // Playback starts with its first period queued; capture with its
-            // first read.
-            rc = snd_pcm_sw_params_set_start_threshold(pcm, sw, direction == Direction::kPlayback ? period : 1);
-        }
-        if (rc >= 0) {
-            rc = snd_pcm_sw_params(pcm, sw);
-        }
-    }
-    if (rc >= 0) {
-        call = "snd_pcm_prepare";
-        rc = snd_pcm_prepare(pcm);
-    }
+    const char* call = "snd_pcm_prepare";
+    int rc = snd_pcm_prepare(pcm);
     if (rc >= 0 && direction == Direction::kCapture) {
         call = "snd_pcm_start";
         rc = snd_pcm_start(pcm);
@@ -258,7 +340,7 @@
         close();
         return false;
     }
-    bufferFrames_ = buffer;
+    bufferFrames_ = sizes.bufferFrames;
     anchorNs_ = monotonicNs();
     framesSinceAnchor_ = 0;
     return true;
